A Saved or Sentry recording gets its trigger only when "event.json" lies in the folder of the first clip's first file. When the footage is sorted into camera subfolders of the event folder, that file usually stays further up or beside another camera's videos, so the recording loses its time, reason and place. Please find it there too: beside any of the recording's videos, or in a folder above them up to the event folder. A file found outside the first clip's folder should count only when its time fits the footage. Recordings that have a trigger today must keep it.

Today makeEvent fills event.trigger for Saved and Sentry recordings with a single call, readTrigger(first.folder). That function appends "/event.json" to the folder it is given and tries that one path. So the whole search is one folder: the one recorded in the first clip.

Clip::folder is the folder of the clip's first file in path order, whereas Clip::group is the path of the event folder, or the text "recent". The two are separate fields, and they differ as soon as the videos lie in subfolders of the event folder. The header describes makeEvent as reading the event folder's "event.json", so in that layout the present call looks in the wrong place.

Take an event folder /d/SavedClips/2024-03-01_12-40-00 with its videos in back and front below it, and with "event.json" directly in the event folder. The first clip's folder is then the back subfolder. The present line tries only back/event.json, finds nothing there, and the trigger stays unset although the file is one level up.

The simplest fix would be to pass first.group instead of first.folder. That would break recordings whose "event.json" lies beside the videos in a subfolder, and it would break any caller whose group is "recent" or empty. Trying the folder first and the group second is better, but it still misses a file beside another camera's videos or in a folder halfway up. I therefore build a short ordered list of folders and take the first one that gives an acceptable trigger.

The order matters for compatibility. The first clip's folder comes first, and a usable trigger there is returned at once without looking anywhere else. Every recording that has a trigger today therefore keeps exactly that trigger. After that folder come the folders of the recording's other camera files, in clip order and then camera key order, and then the folders above all of these, one level at a time, up to the event folder.

In the example the list is back, front and the event folder. The first two give nothing and the third gives the trigger. In the common flat layout every file lies in the first clip's folder, which is also the event folder, so the list has one entry and the work is the same as now.

The upward walk needs a firm limit, because otherwise it could reach folders that have nothing to do with the event. A folder is added or climbed from only when it is the group itself or starts with the group followed by a slash. The slash keeps a sibling such as /d/SavedClips/2024-03-01_12-40-00-copy from counting as inside. Each step cuts the last component off a path that lies strictly below the group, so the walk always ends at the group.

The group is not always a path. With "recent", or with an empty text as a test helper might leave it, a bare prefix check would be dangerous: an empty group followed by a slash matches every absolute path, and the walk would climb to the root. I therefore require an absolute path through QDir::isAbsolutePath first. Without one, the list holds only the first clip's folder, which is today's behaviour.

Looking further afield brings a new risk. FolderScan calls makeEvent in more than one place while it works through the clips, so one event folder can probably yield several recordings, and a file found higher up may belong to other footage. I accept such a file only when its time fits this recording: from one minute before the first clip's start to two minutes after the last clip's start. A clip is one minute of footage, so that leaves a minute of slack on each side.

With clips starting from 12:30:05 to 12:39:05, the accepted range runs from 12:29:05 to 12:41:05. An event stamped 12:39:40 in the event folder is accepted, while one stamped 11:15:00 there is passed over and the search goes on. The same 11:15:00 stamp in the first clip's own folder is still accepted, because that file is believed today and its result must not change. Clip times come from the local time in the file names and the trigger's stamp is read as local time too, so the two can be compared directly.

The file reading itself needs no change. Every candidate goes through readTrigger, so the limits it applies to the first folder hold for the others as well, and a candidate that gives nothing is simply skipped. The added cost is one lookup per distinct folder, and only when the earlier ones gave nothing usable. The list drops duplicates, so many clips in the same few folders do not multiply the lookups.

In makeEvent the search has to run before the loop that moves each clip's files into the record, because it reads those file maps. The present call already stands ahead of that loop, so the new one takes its place, and a short comment records why the order matters. The condition on the kind stays, so Recent and Clips recordings still look for no trigger. No signature changes, and neither the record's folder nor its id depends on where the trigger was found.

Tests should cover a file in the event folder above camera subfolders, one beside the second camera's videos, and one in a folder in between. They should also check that a stamp far from the footage is refused in the event folder but kept in the first clip's folder, and that a usable file in that first folder wins over one higher up. Two more cases guard the limit: an "event.json" above the event folder must be ignored, and a group of "recent" must leave the search in the first clip's folder alone.

@@ -7,13 +7,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 constexpr double recentWindowMs = 72.0 * 3600.0 * 1000.0;
 constexpr qint64 maxEventJsonBytes = 1 << 20;  // the car writes a few hundred bytes
+constexpr double clipMs = 60.0 * 1000.0;       // a clip is one minute of footage
 
 int digits(QStringView text, qsizetype from, qsizetype count) {
     int value = 0;
@@ -52,6 +55,19 @@
     return text;
 }
 
+// The folder part of a path, taken from its text alone: no link is followed.
+QString parentOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// Whether `folder` is the event folder `group` or lies below it. A group that is not an absolute
+// path ("recent") holds no folder.
+bool isWithin(const QString& folder, const QString& group) {
+    if (!QDir::isAbsolutePath(group)) return false;
+    const QString below = group + u'/';
+    return folder == group || folder.startsWith(below);
+}
+
 // The trigger in a folder's "event.json"; nullopt when it is absent, a placeholder, unreadable,
 // not a JSON object or without a usable "timestamp".
 std::optional<EventRecord::Trigger> readTrigger(const QString& folder) {
@@ -69,6 +85,50 @@
     if (!ts) return std::nullopt;
     return EventRecord::Trigger{*ts, textOr(event, "reason"), textOr(event, "city"),
                                 textOr(event, "street")};
+}
+
+// The folders where a recording's "event.json" can lie, in the order to look: the first clip's
+// folder, those of the other camera files, then the ones above them, level by level, up to the
+// event folder and never beyond it.
+QStringList triggerFolders(const std::vector<Clip>& clips) {
+    const Clip& first = clips.front();
+    QStringList folders{first.folder};
+    const auto add = [&folders](const QString& folder) {
+        if (!folders.contains(folder)) folders.append(folder);
+    };
+    for (const Clip& clip : clips) {
+        for (const auto& [camera, path] : clip.files) {
+            const QString folder = parentOf(path);
+            if (isWithin(folder, first.group)) add(folder);
+        }
+    }
+    // The list grows while it is walked, so each added parent is climbed from in its turn.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        if (folder != first.group && isWithin(folder, first.group)) add(parentOf(folder));
+    }
+    return folders;
+}
+
+// Whether a trigger at `ts` can belong to these clips: within their footage, or at most a
+// minute before or after it.
+bool fitsFootage(double ts, const std::vector<Clip>& clips) {
+    const double start = clips.front().ts;
+    const double end = clips.back().ts + clipMs;
+    return ts >= start - clipMs && ts <= end + clipMs;
+}
+
+// The trigger of a recording; nullopt when none of its folders has one. The "event.json" in the
+// first clip's folder is believed as it stands; one found elsewhere may belong to other footage
+// of the event folder, so its time has to fit.
+std::optional<EventRecord::Trigger> findTrigger(const std::vector<Clip>& clips) {
+    const QStringList folders = triggerFolders(clips);
+    for (const QString& folder : folders) {
+        const auto trigger = readTrigger(folder);
+        if (!trigger) continue;
+        if (folder == clips.front().folder || fitsFootage(trigger->ts, clips)) return trigger;
+    }
+    return std::nullopt;
 }
 
 QString kindOf(const Clip& first) {
@@ -122,7 +182,7 @@
     event.kind = kindOf(first);
     event.clips.reserve(clips.size());
     if (event.kind == QLatin1String("Saved") || event.kind == QLatin1String("Sentry"))
-        event.trigger = readTrigger(first.folder);
+        event.trigger = findTrigger(clips);  // needs the clips' files, which are moved out below
     for (Clip& clip : clips)
         event.clips.push_back({clip.ts, std::move(clip.date), std::move(clip.time), std::move(clip.files)});
     return event;
